When a catalogue CSV has broken quoting, ReadCsv reports the line the record starts on and a reason that offers two guesses: a quoted field that is not closed, or a quote inside an unquoted field. For a row like "Inskip"x,300 neither guess is right. The owner has to search the whole record, which may span several lines. Make the reason for broken quoting say what is wrong, and name the field by its number and, where the header supplies one, its column name. It should also give the line and character where reading stopped or, for a field still open at the end of the text, the line where it opens. Which records are skipped must not change.

ParseFrom feeds libcsv one line at a time, and when Feed returns false it stores a single fixed text. That text says that a quoted field is not closed or that a quote stands inside a field that is not quoted. The only other information is c.startLine, which is where the record starts and not necessarily where the fault is. The second report, after Finish fails, is definite about the kind of fault but does not say which field is open.

The fixed text is also incomplete. In strict mode libcsv refuses a third thing, which is text after the closing quote of a quoted field, as in "Inskip"x,300. That field is quoted and closed, so neither half of the message describes it. The owner of the file is then told to look for something that is not there.

The information needed for a better reason is already at hand but is thrown away. csv_parse returns the number of bytes it consumed, and when it meets broken quoting that number is the offset of the byte it refused. Feed compares it with text.size() and keeps only the boolean. The collector also holds the fields completed so far in c.fields, so the number of the broken field is the size of that vector plus one.

I therefore let Feed return the byte count and let ParseFrom compare it with line.size(). The alternative is a small scanner of our own that runs over the record again after a failure. That would put a second set of quoting rules beside libcsv's, and the two could disagree about where a field ends. Working from the parser's own stopping point avoids that risk.

Telling the two kinds of refusal apart needs one more observation. The refused byte alone is not enough, because a quote is refused both in 3"00 and in "a" "b". What comes before it does decide the matter. An unquoted field begins with something other than a quote, and strict mode stops at the first quote inside it, so the last character before the stop, spaces and tabs aside, cannot be a quote. After a closed field that last character is always the closing quote. EndsInQuote makes exactly this test on the part of the line that was read.

A fault that stops on a later line than the one where its field opened needs its own wording. Usually the closing quote was forgotten, and the parser ran on until the opening quote of some later field appeared to close it. It can also be a genuine multi-line field with text after its closing quote, and the parser cannot know which one the owner meant. For that case the reason names both possibilities, but it also gives the opening line and the place where reading stopped, so that either one can be checked quickly.

To know where a field opens, the collector gets the line being fed and the line the current field starts on. EndField fires at a comma or at the end of a record, and after a comma the next field begins on that same line, so copying line into fieldLine there is exact. ParseFrom sets fieldLine to the record's first line when a record begins, which covers the first field.

The place always includes its own line number, even when it equals the problem's line. A record whose first field spans two lines can have its fault in the second field, on the second line. A character position without a line would then be read against the wrong line. Some repetition in the ordinary case is a fair price for a message that is correct in both.

Positions are counted in characters and not in bytes, since an editor shows columns that way and names in a catalogue may well contain accented letters. CharacterCount skips UTF-8 continuation bytes. A combining accent still counts as a character of its own, which is close enough for finding the spot.

A column name helps more than a number when the owner works in a spreadsheet, and CsvText states that its first record is the header. There are cases where that name would mislead or be useless, so FieldLabel falls back to the number alone. This happens when no record has been read yet, when the header has fewer fields, and when the name is empty or contains a line break. It also happens when the first problem lies before the first record, because the real header was then probably the broken record and the first record is an ordinary row.

Take the text name,period followed by a line Inskip,3"00. At present the problem is at line 2 with the two-way text. With the change csv_parse stops 8 bytes into the second line, and the part before the stop ends in 3. The reason becomes "a quote stands inside a field that is not quoted: field 2 (period), line 2, character 9".

Now take name,note, then a,"open, then b,"fine". The field opened on line 2 runs on until the first quote of line 3, and the f after it is refused. Today this gives the same two-way text at line 2. The new reason is "a quoted field is not closed, or text follows its closing quote: field 2 (note), opened on line 2, read up to line 3, character 4". ParseFrom still returns c.startLine, so reading goes on at line 3, and that line is read cleanly as a record of its own.

The problem's line number and the point where reading resumes keep their present values, so the same records are skipped. Only the reason texts differ, and they keep the phrases "a quoted field is not closed" and "a quote stands inside a field that is not quoted". The catalogue code calls ReadCsv and probably passes the reason on to a person. It still has to be checked that nothing there, or in the existing tests, compares the old text as a whole.

Tests should pin down the two examples above, and also "Inskip"x,300, which must be reported as text after a closing quote at character 9. A field still open at the end of the text should give its opening line, including when an earlier field of the same record spans lines. I would add "a" "b", to show that a refused quote is not always a quote in an unquoted field, and a row with an accented letter before the fault, to fix the character count. A broken header followed by a broken row should give a field number without a name.

@@ -1,5 +1,7 @@
 // The reading is libcsv's, in strict mode; lines are fed one at a time so that comments can be
-// told from a line inside a quoted field and every record knows the line it starts on.
+// told from a line inside a quoted field and every record knows the line it starts on. Where
+// libcsv stops at broken quoting, the place it stopped at tells which mistake was made, and the
+// problem names the field and the place for the owner of the file.
 #include "catalogue/csv_file.h"
 
 #include <csv.h>
@@ -34,6 +36,19 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether the last character is a quote, leaving out the spaces and tabs at the end.
+bool EndsInQuote(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last != std::string_view::npos && text[last] == '"';
+}
+
 // What libcsv's callbacks build while one stretch of lines is parsed.
 struct Collector {
   CsvText& out;
@@ -41,11 +56,14 @@
   std::vector<std::string> fields;
   int startLine = 0;
   bool inRecord = false;
+  int line = 0;       // the line being fed
+  int fieldLine = 0;  // the line the field being read starts on
 };
 
 void EndField(void* text, size_t length, void* data) {
   auto& c = *static_cast<Collector*>(data);
   c.fields.emplace_back(static_cast<const char*>(text), length);
+  c.fieldLine = c.line;  // a next field of the record starts on the line this one ends on
 }
 
 void EndRecord(int, void* data) {
@@ -68,14 +86,54 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  bool Feed(std::string_view text, Collector& c) {
-    return csv_parse(&parser_, text.data(), text.size(), EndField, EndRecord, &c) == text.size();
+  // Returns the number of bytes read; when the quoting is broken, it is less than the size of
+  // the text and is the offset of the byte that was refused.
+  size_t Feed(std::string_view text, Collector& c) {
+    return csv_parse(&parser_, text.data(), text.size(), EndField, EndRecord, &c);
   }
   bool Finish(Collector& c) { return csv_fini(&parser_, EndField, EndRecord, &c) == 0; }
 
  private:
   csv_parser parser_{};
 };
+
+// The field being read as its owner knows it: its number in the record and, if the header gives
+// one, its name. After a broken header the first record is an ordinary row and names nothing.
+std::string FieldLabel(const Collector& c) {
+  const size_t index = c.fields.size();
+  const std::string label = "field " + std::to_string(index + 1);
+  const auto& records = c.out.records;
+  const auto& problems = c.out.problems;
+  if (records.empty() || index >= records.front().fields.size()) return label;
+  if (!problems.empty() && problems.front().line < records.front().line) return label;
+  const std::string& name = records.front().fields[index];
+  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return label;
+  return label + " (" + name + ")";
+}
+
+// The reason for a field that is still open at the end of the text.
+std::string NotClosedReason(const Collector& c) {
+  return "a quoted field is not closed: " + FieldLabel(c) + ", opened on line " +
+         std::to_string(c.fieldLine);
+}
+
+// The reason for a line that was refused after `read` bytes. In a field that is not quoted the
+// first quote is refused, so a quote just before the refused byte is always a closing one.
+std::string RefusedReason(const Collector& c, std::string_view line, size_t read) {
+  const std::string_view before = line.substr(0, read);
+  const std::string field = FieldLabel(c);
+  const std::string place = "line " + std::to_string(c.line) + ", character " +
+                            std::to_string(CharacterCount(before) + 1);
+  if (!EndsInQuote(before)) {
+    return "a quote stands inside a field that is not quoted: " + field + ", " + place;
+  }
+  if (c.fieldLine == c.line) {
+    return "text follows the closing quote of a quoted field: " + field + ", " + place;
+  }
+  // The quote that closed the field may have been meant to open a later one.
+  return "a quoted field is not closed, or text follows its closing quote: " + field +
+         ", opened on line " + std::to_string(c.fieldLine) + ", read up to " + place;
+}
 
 // Parses from line index `first` to the end, or to a broken record: then it is reported and
 // the index to go on from, the line after the record's first, is returned.
@@ -85,6 +143,7 @@
   c.fields.clear();
   for (size_t i = first; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    c.line = static_cast<int>(i) + 1;
     if (!c.inRecord) {
       if (line.front() == '#') {
         c.comments.emplace_back(WithoutLineEnd(line));
@@ -92,17 +151,17 @@
       }
       if (Blank(line)) continue;
       c.inRecord = true;
-      c.startLine = static_cast<int>(i) + 1;
+      c.startLine = c.line;
+      c.fieldLine = c.line;
     }
-    if (!parser.Feed(line, c)) {
-      c.out.problems.push_back({c.startLine,
-                                "a quoted field is not closed or a quote stands "
-                                "inside a field that is not quoted"});
+    const size_t read = parser.Feed(line, c);
+    if (read < line.size()) {
+      c.out.problems.push_back({c.startLine, RefusedReason(c, line, read)});
       return static_cast<size_t>(c.startLine);
     }
   }
   if (!parser.Finish(c)) {
-    c.out.problems.push_back({c.startLine, "a quoted field is not closed"});
+    c.out.problems.push_back({c.startLine, NotClosedReason(c)});
     return static_cast<size_t>(c.startLine);
   }
   return lines.size();
